The stand-in telemetry provider's log hides much of what the tracker hands over. A double value is printed as an integer, an exception's message and stack trace and a data event's bytes and description are missing, and additional products appear only as a count. Tests therefore cannot check that this content reaches a provider intact.

When the environment variable `FAKE_TELEMETRY_DETAIL` is set, the log should also show this content, along with the name, code, version and build of each product in the session. Each record must stay on a single line. Without the variable, the log must stay exactly as it is.

The stand-in exists so that a test can read back what a provider receives, and its log is the only evidence. `handleEvent` writes one format for every kind: kind, category, name, `value.asInt64`, and the text only when the kind is `kTrackText`. That suits plain, integer and text events. For the other three kinds, the part that matters is either misread or dropped.

The double case is the clearest. `value` is a union, so printing `asInt64` for a `kTrackDouble` event prints the bit pattern of the double. An event with category `ui`, name `zoom` and value 2.5 gives `event 1 [ui] (zoom) 4612811918334230528 ` today. A test could compare that number, but nobody reading a failure would recognise 2.5 in it. An exception with message `disk full`, trace `open`, newline, `write`, and code 5 gives only the kind, the names and the 5, followed by an empty field. A data event shows its length and nothing of its bytes.

`initSession` has a similar gap. It logs the main product's code, version and build but not its name, and reduces `additionalProducts` to `count()`. A list with the right length and the wrong products in it produces the same line as a correct one.

Changing the existing lines would be the shortest route, but tests probably compare them as whole strings, and a new field or a different number would break those comparisons. I therefore leave both formats alone and add separate lines, written only when `FAKE_TELEMETRY_DETAIL` is set. An environment variable fits because the log's file name and the `initSession` answer are already controlled that way. I read it on every call, as the result variable is read, so a test can switch it between sessions. Any value turns it on, including an empty one, because only its presence is tested.

The detail lines start with two spaces and follow the line they belong to, so a test can tell them from the ordinary ones. With the variable set, the double event above keeps its first line and gains `  double 2.5`. I use `%.17g`, which carries enough digits to identify any double, at the price that a value such as 0.1 prints with its rounding tail. A test should either choose an exactly representable value or parse the number back.

Text needs more care than numbers. A stack trace normally contains newlines, and a data block is not terminated and may contain zero bytes, so passing either straight to `%s` would split the record or, for data, read past its end. I put every such field through one helper, `quoted`, which takes a pointer and a length and writes printable ASCII as it is. Every other byte, and also the quote and the backslash, becomes `\x` with exactly two hex digits. The exception example then gains `  exception message="disk full" trace="open\x0awrite"`, and a data block of the bytes 01, 41 and 00 appears as `"\x01A\x00"`. For data the length comes from `value.asLength`; for the other fields it comes from `strlen`.

A null pointer is written as `(null)` without quotes, which matches how a null directory is logged and cannot be confused with an empty string, written as `""`. For the product fields I pass `data()` rather than `c_str()`, because `RefString` returns a null pointer from `data()` for an unset value while `c_str()` turns it into an empty string. An unset product name is worth telling apart in a test. Text events get a detail line too, since their ordinary line prints the text raw and shows null and empty alike. Plain and integer events get none, because their ordinary line already says everything about them.

In `initSession` the detail lines are written before the result is read, so a refused session is described as fully as an accepted one. A null additional list adds no lines beyond the main product's, and neither does an empty one; the existing `additional=` field still separates these two cases with -1 and 0. The comment in `handleEvent` saying that the text is read only for `kTrackText` events would become false, so I limit it to the ordinary line, and the opening comment has to describe the new variable.

A test should pin down one event of each of the three poorly covered kinds with the variable set, including a multi-line trace and a data block with a zero byte inside. It should also start a session with two additional products and check their order. Finally, the same calls without the variable should yield only the ordinary lines.

@@ -1,8 +1,13 @@
 // A stand-in for the telemetry plug-in library. Its provider appends one
 // line per call to the file named by FAKE_TELEMETRY_LOG (when set), and its
 // initSession answers the number in FAKE_TELEMETRY_INIT_RESULT (0 when unset).
+// While FAKE_TELEMETRY_DETAIL is set (to any value), the init line and the
+// lines of double, text, exception and data events are followed by detail
+// lines, indented by two spaces, with the content the first line leaves out.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "foundation/telemetry/track_provider.h"
 
@@ -17,6 +22,12 @@
         log("init %s %s %s dir=%s additional=%d", product->code.c_str(), product->version.c_str(),
             product->build.c_str(), directory ? directory : "(null)",
             additionalProducts ? additionalProducts->count() : -1);
+        if (detailed()) {
+            logProduct("product", *product);
+            if (additionalProducts) {
+                for (const ProductInfo& other : *additionalProducts) logProduct("additional", other);
+            }
+        }
         // Read on each call, so a test can change the answer between sessions. Text that does not
         // start with a number gives 0 through atoi.
         const char* result = std::getenv("FAKE_TELEMETRY_INIT_RESULT");
@@ -27,14 +38,37 @@
         return 0;
     }
     int32_t handleEvent(const TrackEvent* event) override {
-        // The text is read only for kTrackText events and only when it is not null; otherwise the
-        // line ends with an empty field after the number.
+        // This line shows the text only for kTrackText events and only when it is not null;
+        // otherwise it ends with an empty field after the number.
         log("event %d [%s] (%s) %lld %s", event->kind, event->category, event->name,
             static_cast<long long>(event->value.asInt64), event->kind == kTrackText && event->text ? event->text : "");
+        if (detailed()) logEventDetail(*event);
         return 0;
     }
 
 private:
+    // Read on each call, so a test can switch the detail lines between sessions.
+    static bool detailed() { return std::getenv("FAKE_TELEMETRY_DETAIL") != nullptr; }
+
+    // `length` bytes as one quoted field that never breaks the line: quotes, backslashes and
+    // everything but printable ASCII become \xHH. Null gives (null) without quotes.
+    static std::string quoted(const char* bytes, uint64_t length) {
+        if (!bytes) return "(null)";
+        std::string out = "\"";
+        for (uint64_t i = 0; i < length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+                out += static_cast<char>(byte);
+            } else {
+                char escape[5];
+                std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+                out += escape;
+            }
+        }
+        return out + '"';
+    }
+    static std::string quoted(const char* text) { return quoted(text, text ? std::strlen(text) : 0); }
+
     // Opens in append mode and closes again per call, so lines from successive sessions accumulate
     // and are on file as soon as the call returns. A file that cannot be opened drops the line
     // silently. Arguments go straight to fprintf, so they must be plain values matching the
@@ -47,6 +81,28 @@
             std::fprintf(file, format, args...);
             std::fputc('\n', file);
             std::fclose(file);
+        }
+    }
+
+    void logProduct(const char* label, const ProductInfo& product) {
+        // data() keeps an unset field, logged as (null), apart from an empty one.
+        log("  %s code=%s name=%s version=%s build=%s", label, quoted(product.code.data()).c_str(),
+            quoted(product.name.data()).c_str(), quoted(product.version.data()).c_str(),
+            quoted(product.build.data()).c_str());
+    }
+
+    // Plain and integer events have nothing to add to their first line.
+    void logEventDetail(const TrackEvent& event) {
+        if (event.kind == kTrackDouble) {
+            log("  double %.17g", event.value.asDouble);
+        } else if (event.kind == kTrackText) {
+            log("  text %s", quoted(event.text).c_str());
+        } else if (event.kind == kTrackException) {
+            log("  exception message=%s trace=%s", quoted(event.text).c_str(), quoted(event.extra).c_str());
+        } else if (event.kind == kTrackData) {
+            // The block is not terminated; its length is the event's value.
+            log("  data bytes=%s description=%s", quoted(event.text, event.value.asLength).c_str(),
+                quoted(event.extra).c_str());
         }
     }
 };
